Deletions of one conference can overlap: a listener or another thread may delete it, or clean the store, while the notice about its state change goes out. Today the interrupted deletion then carries on, so the conference is counted out, listed for destruction and reported twice. Each conference should be removed and reported once, and DeleteConference should answer true for an unverified conference even if another deletion gets there first. closeAllConferences should also remove conferences already closed and still waiting for the server's answer, without asking the server again, and StorageClean should leave no waiting parameters behind.

The weak point is the moment in storageConferenceDelete right after conference->setState(lock, conference::kStateDeleted). The existing comment there says that the count notice of this change goes out with the lock released. The code already allows for a handler moving the state on during that time, because it reads the state again. It does not allow for the conference having left the table altogether.

Two things can take it out in that window. A count listener, or another thread, can delete the same conference, since the entry is still in m_table. StorageClean can also run and empty the table. In both cases the first deletion comes back, takes the conference out of the counts again, and pushes it onto m_destroyList. After that it goes on to the stream shutdowns and notices that the comment beside the push mentions.

An example shows the damage. Conference 7 is joined and conference 8 is closed and waiting, so the joined and deleted counts are 1 and 1. Deleting 7 moves them to 0 and 2, and the notice goes out. A listener answers it by deleting 7 as well. That inner deletion finds the state already at kStateDeleted, so it has no state change to announce, and it brings the deleted count to 1. The outer deletion then resumes and brings it to 0, although 8 is still in the table. Conference 7 is also on the destroy list twice, so it is probably destroyed and reported twice as well.

With the new check, the outer deletion looks up id 7 in m_table once setState has returned. The entry is gone, so it releases the lock and returns false, and the deleted count stays at 1. I compare the stored pointer as well as the id. Ids are probably never reused, but the comparison costs nothing and states exactly what is meant: this conference, not merely this number.

I considered taking the conference out of the table before setState, which would close the window completely. That would change what a count listener finds in the store during the notice, and the present comment ties leaving the counts to leaving the table. Checking after the notice keeps the order of an undisturbed deletion as it is. The cost is that, when two deletions carry different results, the one that finishes the removal supplies the reported result. I accept that, because there is still only one report.

Returning false from the overtaken deletion matches what storageConferenceDelete already answers when getConferenceLock finds no such id. The caller gets the answer it would have had a moment later. A deletion that nobody overtakes still returns true.

That answer would leak through DeleteConference, whose unverified branch returns the result of storageConferenceDelete directly, while both verified branches that remove at once ignore it and return true. Someone asking to delete an unverified conference would be told false although the conference is gone. I therefore bring the immediate removals together into one ending that returns true. The branch with the delete timer still returns whether the request was queued.

The order of work in DeleteConference has to stay. A verified conference is closed first and the server is told afterwards, even though close may release the lock. It is tempting to skip the request when the conference has left the table in between. That would be wrong once closeAllConferences removes closed conferences silently, because it relies on whoever closed the conference to tell the server. So the request goes out in any case, and a comment records why.

closeAllConferences has a gap of its own. It skips every conference in kStateDeleted, presumably to avoid a second request. But a conference that was hung up a moment earlier sits in exactly that state while its delete timer runs, and the store's default for that timer is 20000 ms. With conference 3 joined and conference 5 just hung up, the present loop removes 3 and leaves 5 in the table. The client calls this function when it closes down and when it chooses a server, and in neither case is the old answer worth waiting for.

In the new loop, 3 goes through DeleteConference with tellServer true, as before, and 5 goes through it with tellServer false. No second request is sent, and the conference leaves the table through the ordinary path. Its delete timer may still fire later, and should then find no conference with that id. This also makes an overlap with a deletion in progress more likely, since a conference in that window is in kStateDeleted too, so the loop depends on the new check.

destroyDeletedConference has the same fault in a smaller form. It calls SendConfStat while the conference is still on m_destroyList and then erases through the iterator found before the call. The store's lock is recursive, so a hook that comes back to the store on the same thread could destroy the same entry and leave that iterator invalid. I erase the entry first. The local shared pointer keeps the conference alive for the statistics and for destroyResources.

I keep SendConfStat under the lock on purpose. Sending it after m_wlock.Unlock() would let another thread see that no conference is left before the last statistics record has gone out, and a shutdown that polls for this could end the connection too early.

StorageClean gets the same treatment. It clears the table in place, so conferences may be destroyed while the map is still being emptied, under the write lock. I swap the table into a local container under the lock and drop the conferences after the lock is released, still before the count notice. Any reference held elsewhere works as before. The function also forgets m_waitParams, which a normal deletion clears when the table becomes empty. Without that, a notice stored for a SID could complete a later join that it does not belong to.

A test should register a count listener that deletes the same conference again from inside the notice. It should expect one conferenceDeleted signal, one conferenceDestroyed signal and correct counts with a second, closed conference in the store. Another should delete an unverified conference while such a listener runs and expect true. A third should close a verified conference with its request queued, call closeAllConferences, and expect exactly one request and an empty table. The last should add a waiting parameter, call StorageClean and find the parameter gone.

@@ -1,5 +1,10 @@
 // The conference store's deletion path: deleting (telling the server, the delete timer),
 // removing from the table and indexes, and destroying once the streams have stopped.
+//
+// Deletions of one conference may overlap (the user's, the server's, the delete timer's, the
+// shutdown's), and a hook, signal or listener may come back to the store. So a step that has
+// released the lock checks that the conference is still in the table before it goes on, and an
+// entry leaves its container before anything is called that could find it there again.
 #include "core/base/stored_task.h"
 #include "core/conference/store/conf_storage.h"
 #include "core/net/loop/zserver.h"
@@ -17,27 +22,25 @@
     return false;
   }
   const int32_t id = conference->getId();
-  if (conference->isVerified()) {
-    if (!tellServer) {
-      lock.Unlock();
-      storageConferenceDelete(id, 1);
-      return true;
-    }
+  if (tellServer && conference->isVerified()) {
     conference->close(lock);
+    // Told even when another deletion removed the conference while close had the lock released:
+    // closeAllConferences leaves the request to whoever closed the conference.
     const std::string sid = conference->getSID();
     const bool sent = deleteConferenceAux(sid.c_str());
-    if (now) {
-      lock.Unlock();
-      storageConferenceDelete(id, 1);
-      return true;
+    if (!now) {
+      setOnConferenceDeleteTimer(lock, sent);
+      if (lock.isLocked()) lock.Unlock();
+      return sent;
     }
-    setOnConferenceDeleteTimer(lock, sent);
-    if (lock.isLocked()) lock.Unlock();
-    return sent;
-  }
-  if (tellServer) deleteConferenceAux(conference->getSID().c_str());
+  } else if (tellServer) {
+    deleteConferenceAux(conference->getSID().c_str());
+  }
   lock.Unlock();
-  return storageConferenceDelete(id, 1);
+  // True whoever removes it: another deletion may come first now that the lock is free, and the
+  // conference is out of the table just the same.
+  storageConferenceDelete(id, 1);
+  return true;
 }
 
 bool HX_ConfStorage::DeleteConference(const char* SID, bool tellServer) {
@@ -77,8 +80,16 @@
 
   conference->forEachPeer([&lock](conference::Peer& peer) { peer.directConnectTestClear(lock); });
   conference->setState(lock, conference::kStateDeleted);
-  // The conference leaves the counts with the table. Its state is read again: while the count
-  // notice of the change above went out unlocked, a handler may have moved it on (a late join).
+  // The count notice of the change above went out unlocked. Another deletion or a StorageClean
+  // may have taken the conference out of the table and the counts meanwhile; going on would
+  // count it out, list it and report it a second time.
+  const auto entry = m_table.find(id);
+  if (entry == m_table.end() || entry->second != conference) {
+    lock.Unlock();
+    return false;
+  }
+  // The conference leaves the counts with the table. Its state is read again, since a handler
+  // may have moved it on during that notice (a late join).
   const conference::State last = conference->getState();
   const uint32_t sequence = last == conference::kStateNew
                                 ? bumpSequence()
@@ -90,7 +101,8 @@
   m_table.erase(id);
   // Listed at once: the stream shutdowns and the notices below release the lock, and a
   // conference out of the table must still be found as one whose streams have to stop
-  // (anyConferenceLeft).
+  // (anyConferenceLeft). Listed once, too: the check above lets a single deletion get here, and
+  // the lock has been held since.
   m_destroyList.push_back(conference);
   if (m_table.empty()) {
     m_waitParams.clear();
@@ -134,9 +146,12 @@
     scheduleDestroy(id, m_destroyRetryMs.load());
     return;
   }
+  // Off the list before the hook is called: the lock is recursive, so a hook that comes back to
+  // the store must not find the conference again (and `it` would not survive that). The record
+  // is still sent under the lock, so that no other thread sees an empty store before it is out.
+  m_destroyList.erase(it);
   conference::Statistics statistics;
   if (conference->getConfStatistics(statistics)) SendConfStat(statistics);
-  m_destroyList.erase(it);
   conference->destroyResources();
   const std::string sid = conference->getSID();
   m_wlock.Unlock();
@@ -172,15 +187,20 @@
     const auto it = m_table.upper_bound(last);
     if (it == m_table.end()) break;
     last = it->first;
-    if (it->second->getState() == conference::kStateDeleted) continue;
+    // A conference closed before waits in the table for the server's answer or its delete timer.
+    // Neither is waited for here: it is removed like the others, but the request is left to
+    // whoever closed it.
+    const bool closed = it->second->getState() == conference::kStateDeleted;
     lock.set(it->second);
-    DeleteConference(lock, true, true);
+    DeleteConference(lock, !closed, true);
   }
 }
 
 bool HX_ConfStorage::StorageClean() {
   bool any = false;
   uint32_t sequence = 0;
+  // The conferences taken out of the table; they are dropped with the lock released.
+  decltype(m_table) dropped;
   {
     HXAutoLock guard(m_wlock);
     {
@@ -188,7 +208,9 @@
       m_active = nullptr;
     }
     m_sidIndex.clear();
-    m_table.clear();
+    dropped.swap(m_table);
+    // As after the last deletion: a notice kept for an old SID must not complete a later join.
+    m_waitParams.clear();
     m_lastSid.clear();
     any = m_requested.load() != 0 || m_joined.load() != 0 || m_deleted.load() != 0;
     m_requested = 0;
@@ -196,6 +218,8 @@
     m_deleted = 0;
     sequence = bumpSequence();
   }
+  // Before the notice: whoever hears it may count on the store holding the conferences no longer.
+  dropped.clear();
   if (any) notifyConfCountChanged(sequence);
   return true;
 }
